The six tabs at the top of the skill book are pictures with no hint, so a player has to click through them to learn what a tab is for or whether anything is behind it. Pointing at a tab should show its name. For the four tabs of the player's own skills and the equipment tab, it should also show how many skills that page holds, including while the player is transformed. The generals' tab needs only its name. The numbers must match what the pages show, and the pages themselves must stay as they are.

The loop that builds the tab buttons gives each one a picture, a position, a tag and a click handler, but no hint text. The picture is therefore the only clue to what a tab contains. A player who wants to know whether there is anything on a tab has to open it, and the window has to switch page just to answer that.

The hint mechanism itself already exists. TSe_GrBasic declares SetHintText and GetHintText, so a TSe_FixedButton can carry a hint like any other element. The real work is the number. It is only useful if it equals what the page shows, and how a page picks its skills depends on its owner and on whether the player is transformed.

For a player who is not transformed, the number is easy. RefreshSkills already takes the scroll range of the first four tabs from CountSkillsOfTab, with life skills included and equipment skills left out, because the player page does not show equipment skills. SM_SkillRegressForm counts with the same arguments. Using that call for the hint means that the hint and the scroll range cannot disagree. A player with 13 attack skills and no transformation gets no hint today, and will get "攻擊技能 (13)".

The transformed player is where a naive count goes wrong. ShowTransformSkills ignores the learned skills and reads the NPC's innate words instead. On tabs 1 to 3 it walks kInnateSkills, stops at the first empty word and passes over skills of another tab. On tab 4 it walks kInnatePassives, again stopping at the first empty word, and does not ask SkillTabOf at all. A hint based on CountSkillsOfTab would announce 13 attack skills while the page shows two.

BuildTransformSkillList looks like a ready answer, but it is not quite the same list. It passes over an empty word and goes on, whereas the page stops there, and it filters by tab and reads only kInnateSkills, so for tab 4 it never reads the passive words. Changing either rule would alter the page or what the fight's skill chooser receives through its hook, and neither is wanted here. I therefore move the page's own selection out of ShowTransformSkills into TransformPageSkills, which returns the entries in button order. The page fills its buttons from it and the hint takes its size, so the rule is written down once.

Take an NPC whose four innate words are an attack skill, a special skill, another attack skill and 0. On tab 1 the present code puts the first and third skills on buttons 1 and 2, and then stops at the 0. The new function returns those same two entries in that order, each with the level from MaxLevelOf, so buttons 1 and 2 receive the same ids and levels. The hints then read "攻擊技能 (2)", "輔助技能 (0)" and "特殊技能 (1)".

The early return for an NPC without a record can go from ShowTransformSkills. NpcWord gives 0 when the table is missing or the number has no record, so the first word ends either loop and the list comes back empty. The scroll bar is still reset and given its range of one row before that point, as now. The number of buttons used cannot grow either, because the list holds at most four skills or three passives.

The equipment page has its own rule for choosing a list. With owner index 5 it stays empty while the player is transformed. From index 6 on it uses the general of order index - 5, and falls back to the player's list if that general has left. I move this into EquipPageSkills, which returns a pointer and uses null for the page that stays empty. The only difference is that the transformation test now covers every index up to 5. RefreshEquipPage is meant for index 5 and above, so the page behaves the same, and the wider test makes the hint right while one of the other tabs is open.

That matters because the hint for tab 6 is also computed while the owner is the player or a general of tab 5. From there, the equipment tab should open on the player, so counting the player's list is correct. While a general's equipment is already on view, the hint counts that general's list, the one on the page. A list with a Count of 13 gives "裝備技能 (13)", and the page takes its row count from the same capped value, (13 + 1) / 2 = 7.

I leave the generals' tab without a number. Its page belongs to one general out of a possible several, and with no general in the team there is nothing to count. A bare number would not say whose skills it means, so the name is the more honest hint. The constructor gives every tab its name, and SetTabHints then adds a number to tabs 1, 2, 3, 4 and 6, so tab 5 keeps the plain name without a special case.

The numbers have to follow the page. Calling SetTabHints in RefreshSkills, straight after the test for visibility and for Player, ties the two together: whatever refills the page also renews the hints, including TSM_SkillBtn, which calls RefreshSkills itself. It also means the helpers can use Player without a check of their own. While the window is hidden the hints are not renewed, but nobody can point at a tab then, and the refresh on showing the window should catch up.

Recomputing on each Render would be the alternative. It would keep the hints fresh even when the page is not, but then a hint could contradict the page below it, and it would count skills on every frame for text that is rarely looked at. On a refresh, the cost is a few passes over short lists.

The header does not have to change, as the helpers are free functions in the file's unnamed namespace and SetTabHints takes the button array and the owner index as arguments. The names go through B5 as literals, in the same way as the file's other texts, and the number is appended with std::to_string, which is why the file now includes string. For anyone using the class, the one visible difference is that GetHintText on the tab buttons now returns text.

A test should show the book and compare the tab hints with the pages. It should cover learned skills on one tab, a life skill counting toward tab 3, and a transformation in which an empty word precedes a further skill, so that the stopping rule is pinned for both the buttons and the number. It should also check that the equipment hint drops to 0 while the player is transformed, that it follows a general chosen with owner index 6, and that tab 5 shows its name alone.

@@ -9,6 +9,7 @@
 #include "skills/SM_SKillForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/FollowNpc.h"
 #include "characters/Player.h"
@@ -96,6 +97,64 @@
   return kind == 0 ? 0x6666FF : kind == 1 ? 0x00FFE0 : 0xFF7BFF;
 }
 
+// What a player tab shows while the player is transformed into NpcNo, in button order. The first
+// empty word ends the list, so an unknown NPC gives an empty one.
+std::vector<TSkillEntry> TransformPageSkills(uint16_t NpcNo, int32_t Tab) {
+  std::vector<TSkillEntry> list;
+  if (Tab <= 3) {
+    for (const uint32_t at : kInnateSkills) {
+      const uint16_t id = NpcWord(NpcNo, at);
+      if (id == 0) break;
+      // A skill of another tab is only passed over.
+      if (TSM_SKillForm::SkillTabOf(id) == Tab) Append(list, id, MaxLevelOf(id));
+    }
+  } else {
+    // Tab 4 takes the passive words as they are, without asking SkillTabOf.
+    for (const uint32_t at : kInnatePassives) {
+      const uint16_t id = NpcWord(NpcNo, at);
+      if (id == 0) break;
+      Append(list, id, MaxLevelOf(id));
+    }
+  }
+  return list;
+}
+
+// The list behind the equipment page, null where the page stays empty: the player's own while
+// transformed. Owners below 5 stand for the player, on whom the tab opens from there.
+const TEquipSkillList* EquipPageSkills(int32_t OwnerIndex) {
+  if (OwnerIndex <= 5 && Player->TransformId != 0) return nullptr;
+  const TFollowNpc* g = OwnerIndex >= 6 ? GeneralOfOrder(OwnerIndex - 5) : nullptr;
+  // A general that left the team since it was chosen: the player's list stands in.
+  return g ? &g->EquipSkills : &Player->EquipSkills;
+}
+
+// The number of skills on a player tab or the equipment tab, over all rows of its page.
+int32_t SkillsBehindTab(int32_t Tab, int32_t OwnerIndex) {
+  if (Tab == 6) {
+    const TEquipSkillList* list = EquipPageSkills(OwnerIndex);
+    return list ? std::min<int32_t>(list->Count, TEquipSkillList::kMax) : 0;
+  }
+  if (Player->TransformId != 0) return int32_t(TransformPageSkills(Player->TransformId, Tab).size());
+  return TSM_SKillForm::CountSkillsOfTab(Tab, true, false);
+}
+
+std::string TabName(int32_t Tab) {
+  switch (Tab) {
+    case 1: return B5("攻擊技能");
+    case 2: return B5("輔助技能");
+    case 3: return B5("特殊技能");
+    case 4: return B5("被動技能");
+    case 5: return B5("武將技能");
+    default: return B5("裝備技能");
+  }
+}
+
+// Tab 5 keeps the plain name from the constructor: a number would not say which general it means.
+void SetTabHints(const std::array<TSe_FixedButton*, 7>& TabButtons, int32_t OwnerIndex) {
+  for (const int32_t t : {1, 2, 3, 4, 6})
+    TabButtons[size_t(t)]->SetHintText(TabName(t) + " (" + std::to_string(SkillsBehindTab(t, OwnerIndex)) + ")");
+}
+
 }  // namespace
 
 // ---- Classification and lists ----
@@ -253,6 +312,7 @@
     // of where the formula would put it.
     b->SetupPicture(kTabPictures[t], t == 6 ? 305 : 52 * t - 5, 37, 52, 29, false);
     b->Tag = t;
+    b->SetHintText(TabName(t));
     b->OnLeftDownTag = [this](int32_t tag) { SelectTab(tag); };
     TabButtons[size_t(t)] = b;
   }
@@ -472,6 +532,8 @@
 
 void TSM_SKillForm::RefreshSkills() {
   if (!Visible || !Player) return;
+  // Renewed together with the page, so that the numbers agree with what it shows.
+  SetTabHints(TabButtons, OwnerIndex);
   if (Tab <= 4) {
     // Equipment skills are left out because RefreshPlayerPage does not show them; counting them
     // would add empty rows. Two panels make a row, so 13 skills need 7 rows, of which 6 are
@@ -526,26 +588,10 @@
 void TSM_SKillForm::ShowTransformSkills() {
   ScrollBar->Reset();
   ScrollBar->SetRange(1, 6);
-  const uint16_t npc = Player->TransformId;
-  if (!NpcKnown(npc)) return;
   int32_t button = 1;
-  if (Tab <= 3) {
-    for (const uint32_t at : kInnateSkills) {
-      const uint16_t id = NpcWord(npc, at);
-      // The first empty word ends the list; a skill of another tab is only passed over.
-      if (id == 0) break;
-      if (SkillTabOf(id) != Tab) continue;
-      SetSkillButton(*Buttons[size_t(button)], button, id, MaxLevelOf(id));
-      ++button;
-    }
-  } else {
-    // Tab 4 takes the passive words as they are, without asking SkillTabOf.
-    for (const uint32_t at : kInnatePassives) {
-      const uint16_t id = NpcWord(npc, at);
-      if (id == 0) break;
-      SetSkillButton(*Buttons[size_t(button)], button, id, MaxLevelOf(id));
-      ++button;
-    }
+  for (const TSkillEntry& e : TransformPageSkills(Player->TransformId, Tab)) {
+    SetSkillButton(*Buttons[size_t(button)], button, e.SkillId, e.Level);
+    ++button;
   }
 }
 
@@ -582,11 +628,9 @@
 
 void TSM_SKillForm::RefreshEquipPage() {
   for (int32_t i = 1; i <= kEquipPanels; ++i) EquipPanels[size_t(i)]->ClearSkill();
-  // While transformed, the player's equipment page stays empty.
-  if (OwnerIndex == 5 && Player->TransformId != 0) return;
-  const TFollowNpc* g = OwnerIndex >= 6 ? GeneralOfOrder(OwnerIndex - 5) : nullptr;
-  // A general that left the team since it was chosen: the player's list stands in.
-  const TEquipSkillList& list = g ? g->EquipSkills : Player->EquipSkills;
+  const TEquipSkillList* skills = EquipPageSkills(OwnerIndex);
+  if (!skills) return;
+  const TEquipSkillList& list = *skills;
   const int32_t n = std::min<int32_t>(list.Count, TEquipSkillList::kMax);
   ScrollBar->SetRange((n + 1) / 2, 5);
   const int32_t rows = (n + 1) / 2;
